A message box can give an answer that it never offered. If a Yes/No, Retry/Cancel or Abort/Retry/Ignore box ends without a button being clicked, for example because the program quits while it is open, the caller is told Ok. A caller that only checks for a refusal then carries on as if the user had agreed. Such a box should give the same answer as closing it does. Likewise, when the requested default answer has no button in the box, Enter should have a defined button of that box. Boxes that are answered normally must behave as they do today.

The message-box prompter turns a Message into a QMessageBox, runs it, and maps the result of `exec()` back to an `Answer`. That mapping is `fromButton`, which lists Cancel, Yes, No, Abort, Retry and Ignore and sends everything else to `Answer::Ok`. For the Ok-only box that is right, and the comment above the call justifies the default with exactly that box. The same default also serves the five button sets that offer more than Ok, and in four of those there is no Ok button at all.

The value that reaches the default is not only the Ok button. `QDialog::exec()` starts with a result of 0 and returns that value if its event loop ends before anything sets another one. This happens when the application quits while the box is open, because quitting ends nested event loops too, and also when code hides the box. Escape and the close button are not affected, because QMessageBox translates them into its escape button and reports that button.

Take a message with `Buttons::YesNo` whose box ends that way. `exec()` returns 0, the cast makes it `QMessageBox::NoButton`, `fromButton` finds no case for it, and `show` returns `Answer::Ok`. `confirm` survives this, because it compares with `Answer::Yes` and returns false. `ask` hands the answer straight to its caller, so a caller that tests for `Answer::No` or `Answer::Cancel` sees neither and goes on. One of the questions asked through `ask` is whether a backup should overwrite the current database, so this is not a harmless place to be wrong.

The second gap is on the way in. `show` passes `toButton(m.defaultAnswer)` to `setDefaultButton` without checking that the box has that button. `ask` declares `Answer::Yes` as its default argument, so a Retry/Cancel question that leaves the argument out asks for a Yes button that does not exist. Qt ignores the request, and which button Enter presses is then left to the button box's own rules.

Both gaps have one cause: the switch in `show` knows which buttons belong to a `Buttons` value, but nothing records what those buttons mean as a set. I want that knowledge in one place. A small `ButtonSet` holds the standard buttons, the answer that Enter gives when the requested default is not offered, and the answer for a box that is dismissed. A function `buttonSet` returns one for each `Buttons` value and replaces the switch inside `show`.

For the dismissed answer I take what Escape already gives. Qt picks the only button if there is one, otherwise a single button with the reject role, otherwise a single button with the no role. That yields Ok for the Ok box, Cancel for the three sets with a Cancel button, No for Yes/No, and Abort for Abort/Retry/Ignore. Writing these values down changes nothing for a user who presses Escape. I also pass the answer to `setEscapeButton`, so that closing the box and ending it without a click cannot drift apart later.

For the fallback default I choose the answer that lets the action proceed: Ok, Yes or Retry. Abort/Retry/Ignore needs some thought, because taking the first button would give Abort. Qt, left alone, makes the first button with the accept role the default, and in that set it is Retry. I therefore name Retry, and the same reasoning gives Retry for Retry/Cancel and Ok for Ok/Cancel. The two sets with a Yes button have no accept-role button, so Yes there is a deliberate choice that matches the default argument of `ask`.

A narrower repair would be to have `fromButton` return Cancel for unknown values. That only moves the problem: a Yes/No box would then answer Cancel, which it does not offer either, and the Ok box would answer Cancel for a plain notice. Returning `m.defaultAnswer` is worse, because the default is often Yes and an unanswered question would count as consent. The right value depends on the set, so `fromButton` has to be given it.

I pass `fromButton` only the dismissed answer and not the whole set. The box can only report one of its own standard buttons or a value that is no button at all, so a second membership check would guard against nothing. Ok gets its own case, since it can no longer share the default with unknown values. With that, the Yes/No box that ended with 0 now returns `Answer::No`, a Retry/Cancel box returns `Answer::Cancel`, and the Ok box still returns `Answer::Ok`.

On the way in, `show` computes the requested button first and tests it against `set.buttons`. For Retry/Cancel with a default of Yes the test fails and `toButton(set.fallback)` gives Retry. For Yes/No with a default of No the test succeeds and No stays the default. `toButton` returns `NoButton` for a value outside the enum. `testFlag` is false for that value as long as the set has any buttons, and every set has at least one, so this case takes the fallback too and the comment there has to say so.

A `Buttons` value outside the enum leaves the present switch with an empty set of buttons. `buttonSet` needs a return after its switch in any case, so I let the Ok case break out to it and share that return. An invalid value then gets a plain Ok box, which is the least surprising thing to show.

I leave installed prompters alone. Their answers pass through the Prompt helpers unchanged, and the tests rely on such a prompter to answer from a script, so correcting its answers centrally would hide mistakes in those scripts. It also means that `confirm` must keep comparing with Yes, because an installed prompter may still return anything. Its comment should separate the two sources. `inform` and `ask` deserve a short remark as well, since the explanation about the Ok-only box leaves `show`.

The signatures in the `Prompt` namespace and the Message structure stay as they are, so callers need no adjustment. What a caller can notice is limited to two things: the answer of a box that ended without a click, and Enter in a box whose requested default it does not offer.

A test should go through `Prompter::install(nullptr)` and `Prompter::current().show`, with a timer that finds the active modal widget. Hiding the box from that timer should give No for Yes/No, Cancel for Retry/Cancel, Abort for Abort/Retry/Ignore and Ok for the Ok box. Sending Escape should give the same four answers, and clicking a button should give the answer of that button. For defaults, the test should check that Retry/Cancel with Yes requested has Retry as its default button, and that Yes/No with No requested keeps No.

@@ -1,7 +1,8 @@
 /*
  * Routes every prompt of the program through Prompter::current(). That is the installed prompter
  * when one is set, and otherwise one function-static MessageBoxPrompter that turns a Message into
- * a modal QMessageBox. The Prompt helpers only pack their arguments into a Message with fixed
+ * a modal QMessageBox, and answers only with what the buttons of that Message offer, even when the
+ * box ends without a click. The Prompt helpers only pack their arguments into a Message with fixed
  * buttons and hand it on, so an installed prompter sees and answers each of them. install stores a
  * raw pointer, and install(nullptr) goes back to message boxes.
  */
@@ -10,6 +11,36 @@
 #include <QMessageBox>
 
 namespace {
+
+// What a box offers for one Prompter::Buttons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // Enter gives this answer when the message's default answer has no button in the set.
+    Prompter::Answer fallback;
+    // Escape, the close button and a box that ends without a click give this answer.
+    Prompter::Answer dismissed;
+};
+
+ButtonSet buttonSet(Prompter::Buttons b)
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    switch (b) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Retry, Answer::Abort};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Retry, Answer::Cancel};
+    }
+    // The Ok box, which also serves a value outside the enum.
+    return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+}
 
 class MessageBoxPrompter : public Prompter {
 public:
@@ -27,23 +58,16 @@
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
         case Icon::Question: box.setIcon(QMessageBox::Question); break;
         }
-        QMessageBox::StandardButtons buttons;
-        switch (m.buttons) {
-        case Buttons::Ok: buttons = QMessageBox::Ok; break;
-        case Buttons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-        case Buttons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-        case Buttons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-        case Buttons::AbortRetryIgnore:
-            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            break;
-        case Buttons::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-        }
-        box.setStandardButtons(buttons);
-        // The default answer picks the button that Enter presses.
-        box.setDefaultButton(toButton(m.defaultAnswer));
-        // exec() returns the StandardButton clicked, which fromButton maps back. Any value
-        // fromButton does not list falls to Ok, so the Ok-only box of inform always answers Ok.
-        return fromButton(static_cast<QMessageBox::StandardButton>(box.exec()));
+        const ButtonSet set = buttonSet(m.buttons);
+        box.setStandardButtons(set.buttons);
+        // The default answer picks the button that Enter presses; an answer that the box does not
+        // offer gives way to the fallback of the set.
+        const QMessageBox::StandardButton wanted = toButton(m.defaultAnswer);
+        box.setDefaultButton(set.buttons.testFlag(wanted) ? wanted : toButton(set.fallback));
+        box.setEscapeButton(toButton(set.dismissed));
+        // exec() returns the StandardButton clicked, which fromButton maps back, or 0 when the box
+        // ends without a click, for example because the program quits. That counts as dismissed.
+        return fromButton(static_cast<QMessageBox::StandardButton>(box.exec()), set.dismissed);
     }
 
 private:
@@ -58,19 +82,21 @@
         case Answer::Retry: return QMessageBox::Retry;
         case Answer::Ignore: return QMessageBox::Ignore;
         }
-        // Reached only for a value outside the enum; NoButton sets no default.
+        // Reached only for a value outside the enum; no set has NoButton, so show takes the fallback.
         return QMessageBox::NoButton;
     }
-    static Answer fromButton(QMessageBox::StandardButton b)
+    static Answer fromButton(QMessageBox::StandardButton b, Answer dismissed)
     {
         switch (b) {
+        case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         case QMessageBox::Abort: return Answer::Abort;
         case QMessageBox::Retry: return Answer::Retry;
         case QMessageBox::Ignore: return Answer::Ignore;
-        default: return Answer::Ok;
+        // Not a button of the box, so nobody clicked one.
+        default: return dismissed;
         }
     }
 };
@@ -107,12 +133,14 @@
 
 void inform(QWidget* parent, const QString& text, Prompter::Icon icon, const QString& title)
 {
+    // The answer is dropped, because an Ok-only box has just one to give.
     Prompter::current().show(parent, {text, title, icon, Prompter::Buttons::Ok, Prompter::Answer::Ok});
 }
 
 bool confirm(QWidget* parent, const QString& text, const QString& title, Prompter::Icon icon, bool defaultYes)
 {
-    // Only an explicit Yes counts; No and any other answer return false.
+    // Only an explicit Yes counts. A message box that ends without a click answers No, and any
+    // other answer that an installed prompter gives returns false as well.
     return Prompter::current().show(parent, {text, title, icon, Prompter::Buttons::YesNo,
                                              defaultYes ? Prompter::Answer::Yes : Prompter::Answer::No}) ==
            Prompter::Answer::Yes;
@@ -121,6 +149,8 @@
 Prompter::Answer ask(QWidget* parent, const QString& text, Prompter::Buttons buttons, Prompter::Icon icon,
                      const QString& title, Prompter::Answer defaultAnswer)
 {
+    // defaultAnswer may be one that `buttons` lacks, as Yes is for RetryCancel; the message box
+    // then uses the fallback of the button set.
     return Prompter::current().show(parent, {text, title, icon, buttons, defaultAnswer});
 }
 
